The dialog tests describe desktop prompts as answered through the main thread queue, but in the running game a presenter can draw the dialogs instead, and nothing here checks that. Please cover what a presenter is given, that its answer reaches the caller, that a scripted choice still takes precedence, and that removing the presenter brings automatic answers back. A default choice other than the first button, and a prompt opened from another prompt's answer, also need checks. The records of the second desktop prompt and of the hand-answered dialogs should be checked too.

The opening comment sums up the desktop half of this file as prompts that answer through the main thread queue, so that nothing arrives until the queue runs. The first test's name says the same: the script answers first, and then the first button does. That describes a headless run. `DesktopDialogs` also accepts a `Presenter`, and with one attached a prompt that finds no scripted choice goes to the presenter and waits for it.

The gap matters because the two ways fail differently. If the presenter way broke, a prompt could be answered by the default before the player sees it, or the player's button could never reach the game. The expectation that `choices` equals `{1, 0}` would hold in both cases, because that pair describes one scripted answer followed by the first button.

The contract I rely on is the one documented for the class. With a presenter, each dialog is handed over, except a prompt that finds a scripted choice queued, which is answered on the next loop turn and is not drawn. A message box arrives with an empty `onChoice`. Every new expectation of `DesktopDialogs` follows from that documented contract or from the rule that a task posted while the queue runs waits for the next turn.

To observe the presenter way I need an implementation of `DesktopDialogs::Presenter` that does nothing by itself. `HoldingPresenter` stores each `DialogRecord` together with its callback in a public vector. A presenter that answered at once would be shorter, but it could not show that the prompt stays unanswered while the presenter holds it. `RecordingDialogs` looks like a candidate for reuse, but it implements `Dialogs` and so replaces the class I want to exercise.

The basic presenter test shows a message box and then a prompt, and runs the queue before it looks at anything. At that point `choices` must still be empty and the presenter must hold two dialogs. The message box must have no callback. Calling the prompt's callback with 1 and running the queue again must leave `choices` as `{1}`. The test also compares both entries of `shown()` with what the presenter received, since handing a dialog over must not skip its record.

I run the queue both before inspecting the presenter and after pressing a button, on purpose. The interface promises that the choice is reported on the main thread, but it does not promise that the handover happens inside the show call. The implementation probably passes the callback straight through, yet a test that insisted on that would pin a detail nobody promised. Running an empty queue costs nothing.

Precedence of the script needs two prompts to be convincing. I queue the single choice 1, then show prompt "a", whose callback multiplies by 10, and prompt "b", whose callback multiplies by 100. Before the queue runs, `choices` is empty. After one turn it must be `{10}`, and the presenter must hold exactly one dialog, whose text is "b". If the script were ignored, the presenter would hold both prompts. If the default answered the second prompt, `choices` would have a second element too early. Pressing 1 on the held prompt then gives `{10, 100}`.

The presenter can also change while the program runs, because `setPresenter` accepts null to return to automatic answers. The test sets the default to 1, attaches the presenter, shows "a", then detaches it and shows "b". After the queue runs, only "b" is answered, which gives `{100}`. The callback for "a" still belongs to the presenter, and calling it with 1 makes the list `{100, 10}`. The reversed order proves that detaching neither answers nor loses a prompt already handed over. Setting the default to 1 also matters here, because a wrongly answered "a" would then contribute 10 instead of an ambiguous 0.

The default choice deserves its own case. In `{1, 0}` the fallback is button 0, which is also the built-in default, so an implementation that ignored `setDefaultChoice` would satisfy it. With the default set to 1 and a script holding 0, two prompts must give `{0, 1}`. An ignored setter would give `{0, 0}`, and a default that overrode the script would give `{1, 1}`, so the pair separates both mistakes from the right behaviour.

The last desktop case is a prompt opened from inside another prompt's answer, which is a natural thing for game code to do, for instance when a confirmation follows a choice. With the default at 1, the first turn must leave `{1}` while both prompts are already recorded. The second turn must add 10 from the inner callback. This checks that the promise of an answer on the next turn also holds when the current turn is still running, and that showing a dialog during an answer is safe.

Two smaller weaknesses sit in the existing checks. The desktop test requires three records but compares only the first and the third, so a wrong second record would pass. Both prompts in that test use the same texts, so I can simply require `shown()[1]` to equal `shown()[0]`. If those texts ever diverge, this line will have to change as well.

On the `RecordingDialogs` side, the test checks the order of answers but never reads `shown`. I show a message box after the two prompts and keep the expectation that `openPrompts()` is 2, which now also says that a message box opens no prompt. The two `choose` calls still succeed, the third still returns false, and `choices` is still `{10, 0}`. After that I require three records and compare the second prompt and the message box field by field.

I considered comparing log lines in the presenter cases too, since each dialog is documented as logged. I leave that out, because the exact number of lines per dialog on that way is not something the interface states, and a count could tie the test to wording instead of behaviour. I also considered merging the new cases into one long test, but separate ones name the broken rule directly when they fail, and each needs its own script, default or presenter setup.

Around the cases, the opening comment has to mention the presenter, because its claim about the queue does not cover a prompt that waits for one. The helper moves a callback and owns a vector, so I include `<utility>` and `<vector>` explicitly. In each test the presenter is declared before the dialogs that point to it, so it outlives them. The checks that exist today keep their meaning, and no production code needs to move for any of this.

@@ -1,15 +1,17 @@
 /*
  * Checks the desktop versions of dialogs and device services, and the dialogs that tests answer by
  * hand. Desktop prompts answer through the main thread queue, so nothing arrives until the queue
- * runs, while the recording dialogs wait for an explicit choice. The device tests cover which
- * addresses may be opened, how one is handed to the system's opener, and how a locale becomes a
- * language.
+ * runs. With a presenter, a prompt without a scripted choice waits for the presenter instead. The
+ * recording dialogs wait for an explicit choice. The device tests cover which addresses may be
+ * opened, how one is handed to the system's opener, and how a locale becomes a language.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "ZipFixture.h"
 #include "engine/base/Log.h"
@@ -20,6 +22,21 @@
 namespace {
 
 using namespace engine;
+
+// Keeps every dialog it is handed, so that a test can inspect it and press a button later.
+class HoldingPresenter : public DesktopDialogs::Presenter {
+ public:
+  struct Presented {
+    DialogRecord dialog;
+    Dialogs::ChoiceCallback onChoice;
+  };
+
+  void present(const DialogRecord& dialog, Dialogs::ChoiceCallback onChoice) override {
+    presented.push_back({dialog, std::move(onChoice)});
+  }
+
+  std::vector<Presented> presented;
+};
 
 TEST(DesktopDialogs, AnswersPromptsOnTheNextTurnWithTheScriptThenTheFirstButton) {
   MainThreadQueue queue;
@@ -42,6 +59,7 @@
   ASSERT_EQ(dialogs.shown().size(), 3u);
   EXPECT_EQ(dialogs.shown()[0],
             (DialogRecord{DialogRecord::Kind::Prompt, "Please rate us", "Rate Us", "Later", "Rate Us"}));
+  EXPECT_EQ(dialogs.shown()[1], dialogs.shown()[0]);
   EXPECT_EQ(dialogs.shown()[2], (DialogRecord{DialogRecord::Kind::MessageBox,
                                               "Your purchase has failed. Please try again later.",
                                               "Transaction Failed",
@@ -51,6 +69,97 @@
   EXPECT_NE(lines[2].find("Transaction Failed"), std::string::npos);
 }
 
+TEST(DesktopDialogs, FallsBackToTheDefaultChoiceOnceTheScriptIsUsedUp) {
+  MainThreadQueue queue;
+  DesktopDialogs dialogs(queue);
+  dialogs.setDefaultChoice(1);
+  dialogs.scriptChoice(0);
+  std::vector<int> choices;
+  for (int i = 0; i < 2; ++i) {
+    dialogs.showPrompt("a", "A", "x", "y", [&](int c) { choices.push_back(c); });
+  }
+  queue.runPending();
+  EXPECT_EQ(choices, (std::vector<int>{0, 1}));
+}
+
+TEST(DesktopDialogs, AnswersAPromptShownFromAnAnswerOneTurnLater) {
+  MainThreadQueue queue;
+  DesktopDialogs dialogs(queue);
+  dialogs.setDefaultChoice(1);
+  std::vector<int> choices;
+  dialogs.showPrompt("a", "A", "x", "y", [&](int outer) {
+    choices.push_back(outer);
+    dialogs.showPrompt("b", "B", "x", "y", [&](int inner) { choices.push_back(inner * 10); });
+  });
+  queue.runPending();
+  EXPECT_EQ(dialogs.shown().size(), 2u);
+  EXPECT_EQ(choices, (std::vector<int>{1})) << "the inner prompt was answered in the same turn";
+  queue.runPending();
+  EXPECT_EQ(choices, (std::vector<int>{1, 10}));
+}
+
+TEST(DesktopDialogs, HandsDialogsToThePresenterAndWaitsForItsAnswer) {
+  MainThreadQueue queue;
+  HoldingPresenter presenter;
+  DesktopDialogs dialogs(queue, &presenter);
+  std::vector<int> choices;
+  dialogs.showMessageBox("a", "A");
+  dialogs.showPrompt("b", "B", "x", "y", [&](int c) { choices.push_back(c); });
+  queue.runPending();
+  EXPECT_TRUE(choices.empty()) << "answered without the presenter";
+
+  ASSERT_EQ(presenter.presented.size(), 2u);
+  EXPECT_EQ(presenter.presented[0].dialog, (DialogRecord{DialogRecord::Kind::MessageBox, "a", "A", {}, {}}));
+  EXPECT_FALSE(presenter.presented[0].onChoice) << "a message box has nothing to report";
+  EXPECT_EQ(presenter.presented[1].dialog, (DialogRecord{DialogRecord::Kind::Prompt, "b", "B", "x", "y"}));
+  ASSERT_EQ(dialogs.shown().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(dialogs.shown()[i], presenter.presented[i].dialog) << i;
+
+  ASSERT_TRUE(presenter.presented[1].onChoice);
+  presenter.presented[1].onChoice(1);
+  queue.runPending();
+  EXPECT_EQ(choices, (std::vector<int>{1}));
+}
+
+TEST(DesktopDialogs, PrefersAScriptedChoiceToThePresenter) {
+  MainThreadQueue queue;
+  HoldingPresenter presenter;
+  DesktopDialogs dialogs(queue, &presenter);
+  // One scripted answer for two prompts: only the second one reaches the presenter.
+  dialogs.scriptChoice(1);
+  std::vector<int> choices;
+  dialogs.showPrompt("a", "A", "x", "y", [&](int c) { choices.push_back(c * 10); });
+  dialogs.showPrompt("b", "B", "x", "y", [&](int c) { choices.push_back(c * 100); });
+  EXPECT_TRUE(choices.empty()) << "answered inside the call";
+  queue.runPending();
+  EXPECT_EQ(choices, (std::vector<int>{10}));
+  ASSERT_EQ(presenter.presented.size(), 1u);
+  EXPECT_EQ(presenter.presented[0].dialog.text, "b");
+  presenter.presented[0].onChoice(1);
+  queue.runPending();
+  EXPECT_EQ(choices, (std::vector<int>{10, 100}));
+}
+
+TEST(DesktopDialogs, AnswersByItselfAgainOnceThePresenterIsRemoved) {
+  MainThreadQueue queue;
+  HoldingPresenter presenter;
+  DesktopDialogs dialogs(queue);
+  dialogs.setDefaultChoice(1);
+  std::vector<int> choices;
+  dialogs.setPresenter(&presenter);
+  dialogs.showPrompt("a", "A", "x", "y", [&](int c) { choices.push_back(c * 10); });
+  queue.runPending();
+  dialogs.setPresenter(nullptr);
+  dialogs.showPrompt("b", "B", "x", "y", [&](int c) { choices.push_back(c * 100); });
+  queue.runPending();
+  EXPECT_EQ(choices, (std::vector<int>{100}));
+  // The older prompt still belongs to the presenter that took it.
+  ASSERT_EQ(presenter.presented.size(), 1u);
+  presenter.presented[0].onChoice(1);
+  queue.runPending();
+  EXPECT_EQ(choices, (std::vector<int>{100, 10}));
+}
+
 TEST(RecordingDialogs, HoldsPromptsUntilTheTestChooses) {
   RecordingDialogs dialogs;
   std::vector<int> choices;
@@ -58,12 +167,17 @@
   // newer one would have given 100.
   dialogs.showPrompt("a", "A", "x", "y", [&](int c) { choices.push_back(c * 10); });
   dialogs.showPrompt("b", "B", "x", "y", [&](int c) { choices.push_back(c * 100); });
+  // A message box asks nothing, so it is recorded without opening a prompt.
+  dialogs.showMessageBox("c", "C");
   EXPECT_EQ(dialogs.openPrompts(), 2u);
   EXPECT_TRUE(dialogs.choose(1));
   EXPECT_TRUE(dialogs.choose(0));
   // Both prompts are answered by now, so there is nothing left to choose for.
   EXPECT_FALSE(dialogs.choose(1));
   EXPECT_EQ(choices, (std::vector<int>{10, 0}));
+  ASSERT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_EQ(dialogs.shown[1], (DialogRecord{DialogRecord::Kind::Prompt, "b", "B", "x", "y"}));
+  EXPECT_EQ(dialogs.shown[2], (DialogRecord{DialogRecord::Kind::MessageBox, "c", "C", {}, {}}));
 }
 
 TEST(Device, OpensOnlyAddressesWithASchemeAndNoControlCharacters) {
